The column and row counts of the cell grid can be wrong for a map rectangle whose origin is not a round number. The count should be ceil(size x 0.0002), but today it comes from the far edge after 32-bit rounding. A map 50000 m wide that starts at 0.1 therefore gets 11 columns instead of 10, and positions past its right edge are accepted as inside. Each axis should be counted from the rectangle's stated size, whichever way the far edge rounds. Rectangles without extent, or with values that are not numbers, must still give no cells.

Init stores the far edge as `rect.x + rect.w` in a float and then passes only the two edges to CountCells. CountCells subtracts the minimum again through CellProduct, in double precision, and takes the ceiling. The subtraction is precise, but it cannot recover what the float addition has already rounded away. What gets counted is the distance between two floats, not the width the caller stated. The class promises ceil(size x 0.0002) cells per axis, so this is a defect in the count and not a matter of taste.

The margin that should absorb small errors is very thin. The factor is the float nearest 0.0002, which is low by about 2.5 parts in 100 million, and that is why 5000 k metres stay just under k. Rounding an edge to the nearest float can add a relative error slightly larger than that. When it does, the product passes the whole number and the ceiling adds a cell.

Take an origin of 0.1 and a width of 50000. Floats near 50000 are 0.00390625 apart, so the edge becomes 50000.1015625 and its distance from the minimum is about 50000.0015625. The present product is about 10.00000006, which gives 11 columns. With the stated width the product is about 9.99999975, which gives 10. The extra column matters because GetCellOfPos accepts any index below the count: a position at 50001 computes column 10 and is called inside today. With 10 columns it is outside and is clamped to column 9.

The rounding can also lose a cell. With an origin of 1000 and a width of 65000.00390625, the sum lies halfway between two floats and rounds to 66000. The present code sees 65000 metres and counts 13, although the stated width is just over 13 cells and should count 14. That last column is a sliver too thin for any coordinate below the rounded edge to reach it, but the count follows the documented formula, and both grids that share this geometry get the same answer. I prefer one rule that always holds to one that depends on where the map starts.

So CountCells takes the size as well and multiplies that. I considered subtracting a small tolerance before the ceiling, but the rounding error grows with the distance of the edge from zero, so no fixed tolerance fits every map, and it would shave real slivers off other sizes. Keeping the far edge in double is not possible here either, because the float edges are members that the header declares and hands out. The stored edges therefore stay exactly as they are, and only the counts change.

The size alone is not enough, though. An infinite origin with a width of 50000 gives no cells today, because the subtraction of the two edges is not a number. Counting the width alone would give 10 columns on a map that has no position. The same holds for an origin that is not a number, and for one so large that adding the size does not move it. I therefore keep both edges as parameters and return 0 unless `maximum > minimum`. Written as a negated comparison, this also catches values that are not numbers. Once it passes, the size is positive, so the old test for a positive count is redundant and only the upper limit remains.

The count must still agree with the position side. The edge is the float nearest to minimum plus size, so the next float below it falls short of the true sum. A coordinate under the edge is therefore less than the size past the minimum, and its index does not reach the count. The clamp at or past the maximum still answers the last cell.

CountCells no longer needs CellProduct, and on x86-64 the position lookup uses the two-lane step in the header. That would leave CellProduct unused there and probably cause a compiler warning. I move it inside the existing non-x86-64 condition next to TruncateToIndex. Both CellProduct and CountCells take the factor from one small helper that turns metres into cells in double precision, so the arithmetic for positions stays the same.

A test should pin the 0.1 and 50000 case at 10 columns on each axis, and check that a position just past the edge is reported outside with column 9. It should also pin the 1000 and 65000.00390625 case at 14. Alongside these, an infinite origin, an origin that is not a number, and a size of zero should each leave the grid without cells, and a map that starts at 0 with a width of 50000 should still have 10 columns.

@@ -8,12 +8,12 @@
 // product of columns and rows always fits.
 constexpr int32_t kMaxCellsPerAxis = 32768;
 
-// The products are taken in double precision: (coordinate - minimum) x 0.0002 is then exact
-// enough that a coordinate 5000 k metres past the minimum stays just under k and lies in cell
-// k - 1, and no coordinate under the far edge reaches the cell count.
-double CellProduct(float coordinate, float minimum)
+// Metres as cells, taken in double precision: metres x 0.0002 is then exact enough that
+// 5000 k metres stay just under k, so a size of 5000 k metres counts k cells and a coordinate
+// that far past the minimum lies in cell k - 1.
+double CellsOfLength(double metres)
 {
-    return (static_cast<double>(coordinate) - static_cast<double>(minimum)) * CCellGeometry::kCellFactor;
+    return metres * CCellGeometry::kCellFactor;
 }
 
 #if !defined(__x86_64__)
@@ -25,12 +25,26 @@
         return static_cast<int32_t>(v);
     return INT32_MIN;
 }
+
+// How many cells a coordinate lies past the minimum, before truncation.
+double CellProduct(float coordinate, float minimum)
+{
+    return CellsOfLength(static_cast<double>(coordinate) - static_cast<double>(minimum));
+}
 #endif
 
-int32_t CountCells(float minimum, float maximum)
+// The cells of one axis, counted from the size the rectangle states. The far edge is a rounded
+// 32-bit sum: its distance from the minimum can pass a whole number of cells that the size does
+// not pass, or fall short of one that it does. The next float below the edge still falls short
+// of minimum + size, so no coordinate under the edge reaches the count.
+int32_t CountCells(float minimum, float maximum, float size)
 {
-    const double cells = std::ceil(CellProduct(maximum, minimum));
-    if (!(cells > 0.0) || cells > kMaxCellsPerAxis)
+    // No extent: a size of 0 or less, one too small to move the edge off the minimum, an
+    // infinite minimum, or anything that is not a number. Past this test the size is positive.
+    if (!(maximum > minimum))
+        return 0;
+    const double cells = std::ceil(CellsOfLength(static_cast<double>(size)));
+    if (cells > kMaxCellsPerAxis)
         return 0;
     return static_cast<int32_t>(cells);
 }
@@ -56,8 +70,9 @@
     m_minYd = static_cast<double>(m_minY);
     m_maxX = rect.x + rect.w;
     m_maxY = rect.y + rect.h;
-    m_columns = CountCells(m_minX, m_maxX);
-    m_rows = CountCells(m_minY, m_maxY);
+    // The sizes as given, not the distances between the rounded edges, decide the counts.
+    m_columns = CountCells(m_minX, m_maxX, rect.w);
+    m_rows = CountCells(m_minY, m_maxY, rect.h);
     if (m_columns == 0 || m_rows == 0)
         m_columns = m_rows = 0;
 }
